Clicking a thumbnail should bring up one movie, the one the picture belongs to, but the record fields and Listbox2 can end up on different movies. This happens when several movies share a screenshot name, because the list selection runs through each matching row and stops at the last. If two albums use the same folder name, only the last is searched, so a movie in the other is not found. A four-character dot name such as ".abc" is looked up as an empty name. Fields and selection should agree, and these lookups should find the right movie.

PreviewCanvas1_objectHit answers one question, which movie this thumbnail belongs to, but it answers it twice. The SQL query picks a row from Movies for the record fields, and the loop over Listbox2X then picks a row for Listbox2 by its own criteria. Nothing ties the two answers together, so they can differ as soon as a screenshot name is not unique.

The query ends in ORDER BY ID and only its first row is read, so the fields come from the match with the lowest ID. The loop calls setListIndex for every matching row and does not stop, so the last match in list order stays selected. ListBox raises Change each time the selected row is set from code, so a Change handler runs for the intermediate rows as well. That handler probably refills the record fields, in which case the second answer would also overwrite the first.

The mismatch is easiest to see when no row of Listbox1X has the file's folder name. Suppose frame.jpg lies in such a folder, and Movies holds it under ID 3 in album Alpha and under ID 7 in album Beta. With albumKnown false, the query is not narrowed and fills the fields from ID 3. The loop skips its album test for the same reason, so if Beta's row comes later in Listbox2X, Beta is the movie left selected.

The row that the query returns already contains the missing piece, because its first column is aName. I want to read the whole row into a QStringList and let that record drive both the fields and the selection. In the example the list search then requires Alpha in column 0 as well as frame.jpg in column 8, and Beta no longer qualifies. If Alpha's row is not in the list, the selection stays where it is instead of moving to Beta's movie.

Album and screenshot name may still not be enough, since two movies of one album can carry the same sName. Say ID 4 is named Pilot and stands in row 0, and ID 9 is named Pilot cut and stands in row 1. Today the fields get ID 4, while the list passes through row 0 and ends on row 1. Stopping at the first match would happen to work here, but it would fail as soon as the list is sorted in another order than by ID.

So among the rows that match on both columns, I count how many cells equal the record's values and take the row with the highest count. Columns 0 and 8 of Listbox2X hold aName and sName, exactly where the SELECT has them, so the other columns probably follow the same order. I prefer a count to demanding full equality, because a number or a date may be formatted differently in the list than by QVariant::toString. One such cell should not prevent the movie from being selected.

When two rows reach the same count, the later one wins, which is the row the present loop ends on. That keeps today's result where the record offers nothing to tell the rows apart. The column loop is bounded by the smaller of the record's size and the list's columnCount(), so a list with fewer columns is not asked for cells it does not have.

The album lookup has a separate weakness. It compares only the last component of the file's folder with column 1 of Listbox1X and overwrites albumName at each match. If Trips and then Family both have the folder name clips, a click on beach.jpg from Trips searches for it only in Family. The query returns nothing and the handler returns false, although the movie has a profile.

I could drop the album condition whenever the folder name is ambiguous, but that would let in movies from albums that have nothing to do with the folder. Instead I collect every matching album, the last one first, and query each in turn until one has the movie. A movie that the last album does have is still found there, so such a click gives the same record as before. In the example Family is tried first and yields nothing, then Trips yields beach.jpg. With no matching album there is still a single query across all albums.

The third fault is in the name itself. A name with a leading dot loses its last four characters, which is right for .abcd.jpg and gives .abcd. For .abc the same expression gives an empty string, and the query then asks for sName equal to nothing. Any movie stored with an empty screenshot name matches that, so the click would show a movie that has no connection with the file.

I keep the four-character rule and apply it only to names longer than four characters; shorter ones are looked up whole. It is tempting to cut at the last dot instead, so that .abcd.jpeg becomes .abcd and not .abcd. with a trailing dot. However, the code that stores sName probably follows the same four-character rule, and changing only the lookup could lose movies that are found today. That question needs a look at the storing side first, so I leave longer names as they are.

The query and the row search both become small functions in an unnamed namespace, since neither needs anything of the window beyond its arguments. The query function returns an empty list both for a failed statement and for no match, and the handler returns false in either case, as it does now. With several albums, a failed statement for one of them does not stop the others from being tried. Reading the column count from the result needs the QSqlRecord header.

Some behaviour should visibly stay put. The fields are still filled before the selection changes, and any field beyond the record's columns still gets an empty text, because QStringList::value returns an empty string there. A selected row is still announced through Change, but now at most once per click. If the list has no row with the movie's screenshot name, the fields show it and the selection is left alone, as today. The check of CheckBox2 still follows, so Auto info works as before.

A test should click a thumbnail in an unknown folder with the same screenshot name in two albums, and check that the fields and the selected row name the same album. A second should give one album two movies with the same sName in reversed list order, expect the row with the lower ID's data, and count a single Change when starting from no selection. A third should cover two albums with one folder name and the movie only in the earlier one. The last should click .abc while a movie with an empty sName exists and expect untouched fields, and also confirm that .abcd.jpg still finds .abcd.

@@ -16,102 +16,157 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 
-float Window1::PreviewCanvas1_setOriginalGridRatio()
-{
-    return 0.75f;
-}
-
-// The canvas owns the scrolling: these handlers copy its range and steps to ScrollBar1, and
-// ScrollBar1_ValueChanged sends the bar's moves back through setScrollValue.
-void Window1::PreviewCanvas1_maxScrollValue(int max, int pageStep, int lineStep)
-{
-    ScrollBar1->setMaximum(max);
-    ScrollBar1->setPageStep(pageStep);
-    ScrollBar1->setSingleStep(lineStep);
-}
-
-void Window1::PreviewCanvas1_scrollValueChanged(int value)
-{
-    ScrollBar1->setValue(value);
-}
-
-// The slider's upper end follows the largest cell size the canvas reports.
-void Window1::PreviewCanvas1_maxSizeChanged(int size)
-{
-    cSlider1->setMaximum(size);
-}
-
-void Window1::ScrollBar1_ValueChanged()
-{
-    PreviewCanvas1->setScrollValue(ScrollBar1->value());
-}
-
-void Window1::cSlider1_ValueChanged()
-{
-    PreviewCanvas1->setGridSize(cSlider1->value());
-}
-
-void Window1::cSlider1_MouseUp(int, int, bool)
-{
-    PreviewCanvas1->update();
-}
-
-// Fills the record fields from the movie whose screenshot was hit, selects that movie in Listbox2
-// and, with Auto info on, pushes InfoButton1. Every path returns false.
-bool Window1::PreviewCanvas1_objectHit(int, int, const std::shared_ptr<PreviewableObject> &item)
-{
-    auto *file = dynamic_cast<FilePreviewer *>(item.get());
-    if (!file)
-        return false;
-
-    // A file the desktop shows with a leading "." is looked up by its name less four characters.
-    const QString name = file->filePtr.fileName();
-    // For ".abcd.jpg" the lookup is ".abcd"; any other name is looked up whole, extension
-    // included.
-    const QString lookup = name.startsWith(QLatin1Char('.')) ? name.left(name.size() - 4) : name;
-
-    // Screenshots of two albums may share a name: the album is the one whose folder holds
-    // the file.
-    const QString folderName = file->filePtr.absoluteDir().dirName();
-    QString albumName;
-    bool albumKnown = false;
-    // Listbox1X column 1 holds the folder name (nkName) and column 0 the album name, and the last
-    // matching row wins. With no match, the query is not narrowed by album.
-    for (int i = 0; i < Listbox1X->ListCount(); ++i) {
-        if (Listbox1X->Cell(i, 1) == folderName) {
-            albumName = Listbox1X->Cell(i, 0);
-            albumKnown = true;
-        }
-    }
-
+namespace {
+
+// Where a movie's record, and a row of Listbox2X alike, holds the album and the screenshot name.
+constexpr int AlbumColumn = 0;
+constexpr int ScreenshotColumn = 8;
+
+// The record of the movie whose screenshot has this name, among the movies of album when one is
+// given; empty when there is none.
+QStringList movieOfScreenshot(const QString &screenshot, const QString *album = nullptr)
+{
     // The columns follow recordFields, so value k fills field k. ORDER BY ID makes the first match
     // the row with the lowest ID.
     QString sql = QStringLiteral(
             "SELECT aName, mName, mAddress, mOrder, mWidth, mHeight, mDuration, mFPS, sName, "
             "mDuration2, dSize, theDate, theTime FROM Movies WHERE sName = ?");
-    QVariantList values{lookup};
-    if (albumKnown) {
+    QVariantList values{screenshot};
+    if (album) {
         sql += QStringLiteral(" AND aName = ?");
-        values.append(albumName);
+        values.append(*album);
     }
     sql += QStringLiteral(" ORDER BY ID");
     QSqlQuery query = Catalog::newQuery();
+    if (!Catalog::exec(query, sql, values) || !query.next())
+        return {};
+
+    QStringList movie;
+    const int columns = query.record().count();
+    for (int k = 0; k < columns; ++k)
+        movie.append(query.value(k).toString());
+    return movie;
+}
+
+// The row of list that holds movie, a record of movieOfScreenshot: of the rows with its album and
+// screenshot name, the one that agrees with it in the most columns, the last such row on a tie.
+// -1 when there is none.
+int rowOfMovie(const ListBox *list, const QStringList &movie)
+{
+    const int columns = qMin(int(movie.size()), list->columnCount());
+    int best = -1;
+    int bestAgreeing = 0;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->Cell(i, ScreenshotColumn) != movie.at(ScreenshotColumn) ||
+            list->Cell(i, AlbumColumn) != movie.at(AlbumColumn))
+            continue;
+        int agreeing = 0;
+        for (int k = 0; k < columns; ++k) {
+            if (list->Cell(i, k) == movie.at(k))
+                ++agreeing;
+        }
+        if (agreeing >= bestAgreeing) {
+            best = i;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+float Window1::PreviewCanvas1_setOriginalGridRatio()
+{
+    return 0.75f;
+}
+
+// The canvas owns the scrolling: these handlers copy its range and steps to ScrollBar1, and
+// ScrollBar1_ValueChanged sends the bar's moves back through setScrollValue.
+void Window1::PreviewCanvas1_maxScrollValue(int max, int pageStep, int lineStep)
+{
+    ScrollBar1->setMaximum(max);
+    ScrollBar1->setPageStep(pageStep);
+    ScrollBar1->setSingleStep(lineStep);
+}
+
+void Window1::PreviewCanvas1_scrollValueChanged(int value)
+{
+    ScrollBar1->setValue(value);
+}
+
+// The slider's upper end follows the largest cell size the canvas reports.
+void Window1::PreviewCanvas1_maxSizeChanged(int size)
+{
+    cSlider1->setMaximum(size);
+}
+
+void Window1::ScrollBar1_ValueChanged()
+{
+    PreviewCanvas1->setScrollValue(ScrollBar1->value());
+}
+
+void Window1::cSlider1_ValueChanged()
+{
+    PreviewCanvas1->setGridSize(cSlider1->value());
+}
+
+void Window1::cSlider1_MouseUp(int, int, bool)
+{
+    PreviewCanvas1->update();
+}
+
+// Fills the record fields from the movie whose screenshot was hit, selects that same movie in
+// Listbox2 when it has a row there and, with Auto info on, pushes InfoButton1. Every path returns
+// false.
+bool Window1::PreviewCanvas1_objectHit(int, int, const std::shared_ptr<PreviewableObject> &item)
+{
+    auto *file = dynamic_cast<FilePreviewer *>(item.get());
+    if (!file)
+        return false;
+
+    // A file the desktop shows with a leading "." is looked up by its name less four characters,
+    // when the name is longer than that.
+    const QString name = file->filePtr.fileName();
+    // For ".abcd.jpg" the lookup is ".abcd"; any other name is looked up whole, extension
+    // included. ".abc" is looked up whole too: less four characters it would be empty, and find
+    // a movie without a screenshot name.
+    const bool shortened = name.startsWith(QLatin1Char('.')) && name.size() > 4;
+    const QString lookup = shortened ? name.left(name.size() - 4) : name;
+
+    // Screenshots of two albums may share a name: the album is the one whose folder holds
+    // the file.
+    const QString folderName = file->filePtr.absoluteDir().dirName();
+    // Listbox1X column 1 holds the folder name (nkName) and column 0 the album name. Several
+    // albums may have the folder name: the last row's album comes first.
+    QStringList albums;
+    for (int i = 0; i < Listbox1X->ListCount(); ++i) {
+        if (Listbox1X->Cell(i, 1) == folderName)
+            albums.prepend(Listbox1X->Cell(i, 0));
+    }
+
+    // The first of these albums that has the movie gives it. With no such album, the movie is
+    // looked for in all of them.
+    QStringList movie;
+    if (albums.isEmpty())
+        movie = movieOfScreenshot(lookup);
+    for (int i = 0; i < albums.size() && movie.isEmpty(); ++i)
+        movie = movieOfScreenshot(lookup, &albums.at(i));
     // A screenshot without a profile selects nothing.
-    if (!Catalog::exec(query, sql, values) || !query.next())
+    if (movie.isEmpty())
         return false;
 
     const QList<QLineEdit *> fields = recordFields();
     for (int k = 0; k < fields.size(); ++k)
-        fields.at(k)->setText(query.value(k).toString());
-
-    // Finds the same movie in Listbox2 by sName (column 8) and, when the album is known, aName
-    // (column 0) in Listbox2X, whose rows match Listbox2's by index.
-    for (int i = 0; i < Listbox2X->ListCount(); ++i) {
-        if (Listbox2X->Cell(i, 8) == lookup && (!albumKnown || Listbox2X->Cell(i, 0) == albumName))
-            Listbox2->setListIndex(i);
-    }
+        fields.at(k)->setText(movie.value(k));
+
+    // Finds the same movie in Listbox2X, whose rows match Listbox2's by index, and selects its
+    // row alone, so that Change is raised for no other movie.
+    const int row = rowOfMovie(Listbox2X, movie);
+    if (row >= 0)
+        Listbox2->setListIndex(row);
 
     if (CheckBox2->isChecked())
         push(QStringLiteral("InfoButton1"));
